The link settings understand a serial port only as "COM2" or "2", and a speed only as a bare number. Windows also writes a port as "COM3:" or "\\.\COM12", and its mode as "COM3:19200,n,8,1". A user who copies one of these, or types "19200 baud" as the speed, silently gets port 2 or 9600 baud, so the desk calls the wrong port or at the wrong speed. Please accept these forms, in either letter case. A speed in the port text should count only when the speed setting is missing or unreadable. Everything accepted today must keep its meaning, and unreadable values must still fall back.

FiscalLinkSettings turns two free texts, cashComPort and cashBoundRate, into the port and speed of the serial link. The pattern portText accepts optional blanks, an optional "COM" and digits, and then insists on the end of the text. The speed goes through trimmed() and toInt(), so it must be a plain number. Whatever fails either check leaves the default in place, which is port 2 or 9600 baud.

The fallback is sensible for an empty or meaningless setting, but it also catches texts that are perfectly clear. Windows itself writes a port with a closing colon, uses a device path for ports above 9, and describes a line's mode as speed, parity, data bits and stop bits after the port name. A person setting up the desk is likely to copy such a text from somewhere. Nothing in this function signals that the text was ignored, so the only symptom is a device that does not answer, or a link opened to another one.

Take cashComPort "COM3:" with cashBoundRate "19200 baud". Today portText stops at the colon, because only blanks may follow the digits, so the port stays 2. toInt() then rejects "19200 baud" because of the word, so the speed stays 9600. With the new patterns the colon is allowed and the unit is recognised, and the result is port 3 at 19200 baud, which is what the settings say.

The second example is cashComPort "\\.\COM12:19200,n,8,1" with an empty cashBoundRate. Today the leading backslashes already defeat the pattern, and the result is port 2 at 9600 baud. Afterwards the first capture is "12" and the second is "19200,n,8,1". The empty speed setting yields nothing, so the second capture supplies the speed, and the link is port 12 at 19200 baud.

I extend the existing regular expression rather than stripping prefixes and suffixes by hand. The function already decides what a port looks like with one anchored pattern, and anchoring is what keeps "USB1" from being taken for port 1. The device prefix is tied to "COM" inside the pattern, so "\\.\USB1" and "\\.\3" are not taken for ports either. I write this pattern as a raw string literal, because four literal backslashes in the regular expression would otherwise become eight in the source.

The speed now needs to be read from two places, so it gets its own small helper, baudRateOf. It trims the text first, exactly as the present code does, and then matches digits followed by nothing, by "baud" or "bps", or by the mode text. An optional plus sign stays in the pattern because toInt() takes one today, and I do not want to lose a value that works. The check for a number above 0 is shared by port and speed, so it goes into positiveNumber, which returns an empty std::optional instead of a special number.

The mode text deserves some strictness. The desk opens the link with handshake 0, parity 0 and 8 data bits whatever the settings say, and FiscalLink has only a port and a speed. Reading "19200,e,7,1" as simply 19200 would pretend to honour even parity and seven data bits while dropping both. So only "n,8", with or without a final ",1", is accepted, which probably matches what the desk sends. Any other mode counts as an unreadable speed, as it does today.

When both texts hold a speed, one must win. I let cashBoundRate go first, since it is the setting meant for the speed, and look at the text after the colon only when cashBoundRate gives no usable value. With "COM3:19200,n,8,1" and "4800" the result is therefore port 3 at 4800 baud. The opposite order would let a pasted mode override a deliberate choice, and anyone correcting the speed setting would wonder why nothing happens.

Port and speed keep falling back independently of each other, as they do now. "COM3:19200,e,7,1" gives port 3, and the speed comes from cashBoundRate or stays 9600. "COM0:19200,n,8,1" keeps port 2 because 0 is not above 0, yet its speed is readable and counts if cashBoundRate gives none. When portText does not match at all, captured(2) is an empty string, so baudRateOf finds nothing in it and no separate hasMatch() check is needed for the speed.

The old inputs must come out unchanged. "COM2", "2" and "com 3" still match, since the new parts of the pattern are optional, and " 19200 " is still trimmed to 19200. "abc", "0" and "-1" still leave 9600 as far as the speed setting alone is concerned. A number too large for an int makes toInt() report failure, and positiveNumber turns that into no value, so such a port or speed falls back as before. The signature of FiscalLinkSettings and the FiscalLink it returns do not change, so the caller passes the two numbers to OpenLink as it does now.

One thing still has to be checked: how the settings file delivers backslashes. If its reader treats a backslash as an escape character, the device path may have to be written with doubled backslashes there. That belongs to the reader of the file and not to this function, which should work on the text it receives. The forms with a colon or a unit do not depend on it. Commas in a mode text may raise a similar question, so I would try one real settings file with each form.

A test should pin the two examples above, then "COM3:" with an empty speed, which gives 3 and 9600, and the precedence case with "4800". It should also cover "19200 bps", a mode in capital letters such as "19200,N,8,1", and the refused mode "19200,e,7,1" in both settings. "USB1", "0" and "-1" belong beside them, to show that the wider patterns have not become careless.

@@ -4,7 +4,8 @@
  * appended to the file. Every call with a result gives 1 and LastError gives empty text, so the
  * device never refuses. A journal that cannot be opened, fully written or flushed throws
  * FiscalDeviceError instead. The file also keeps the one process-wide FP550 maker, reads the link
- * settings with their fallbacks and builds the quantity-and-price text of a sale.
+ * settings with their fallbacks, also in the forms in which Windows writes a port and its mode, and
+ * builds the quantity-and-price text of a sale.
  */
 #include "cashdesk/fiscalprinter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "platform/sys/system.h"
 
@@ -26,6 +28,29 @@
 // Fifteen significant digits with 'g' write 12.5 as "12.5" and 20 as "20", with no trailing zeros.
 QString num(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The number above 0 that the text holds; empty text, 0 and a number too large for an int give none.
+std::optional<int> positiveNumber(const QString& digits) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// The speed in baud that a text names, blanks around it ignored: the number alone, the number with
+// its unit ("19200 baud", "19200 bps") or a line mode ("19200,n,8,1"). The link is always opened
+// with parity 0 and 8 data bits, so a mode with another parity or other data bits, such as
+// "19200,e,7,1", gives none.
+std::optional<int> baudRateOf(const QString& text) {
+    static const QRegularExpression rateText(
+        QStringLiteral("^\\+?(\\d+)\\s*(?:baud|bps|,\\s*n\\s*,\\s*8\\s*(?:,\\s*1)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rateText.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return positiveNumber(m.captured(1));
 }
 
 }  // namespace
@@ -113,22 +138,27 @@
 
 FiscalLink FiscalLinkSettings(const CashDeviceSettings& s) {
     FiscalLink link;
-    // The port as Windows names it ("COM2") or its number alone.
-    static const QRegularExpression portText(QStringLiteral("^\\s*(?:COM)?\\s*(\\d+)\\s*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Text that does not match, such as "USB1", keeps port 2; "com 3" gives 3; "0" matches but is
-    // not above 0, so port 2 stays.
+    // The port as Windows names it ("COM2"), its device path ("\\.\COM12") or its number alone.
+    // A colon may follow, and after the colon the mode of the line, as in "COM3:19200,n,8,1".
+    // The first capture is the port number, the second is the text after the colon.
+    static const QRegularExpression portText(
+        QStringLiteral(R"(^\s*(?:(?:\\\\\.\\)?COM)?\s*(\d+)\s*(?::(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Text that does not match, such as "USB1", keeps port 2; "com 3" and "COM3:" give 3; "0"
+    // matches but is not above 0, so port 2 stays.
     const QRegularExpressionMatch m = portText.match(s.cashComPort);
     if (m.hasMatch()) {
-        const int port = m.captured(1).toInt();
-        if (port > 0)
-            link.port = port;
+        if (const std::optional<int> port = positiveNumber(m.captured(1)))
+            link.port = *port;
     }
-    bool ok = false;
-    // Surrounding blanks are ignored: " 19200 " gives 19200, while "abc", "0" or "-1" keep 9600.
-    const int baud = s.cashBoundRate.trimmed().toInt(&ok);
-    if (ok && baud > 0)
-        link.baudRate = baud;
+    // The speed setting goes first: " 19200 " and "19200 baud" give 19200, while "abc", "0" or "-1"
+    // give none. Only then does the speed after the port's colon count; the second capture is empty
+    // when the port text has no colon or does not match. With no speed in either text 9600 stays.
+    std::optional<int> baud = baudRateOf(s.cashBoundRate);
+    if (!baud)
+        baud = baudRateOf(m.captured(2));
+    if (baud)
+        link.baudRate = *baud;
     return link;
 }
 
